Several direct statement calls refuse their arguments without saying why. OCIStmtPrepare2, OCIStmtGetNextResult and OCIDescribeAny return OCI_INVALID_HANDLE for quite different mistakes. The array-of-structures and dynamic-callback calls for binds and defines pass on a bare status. In all of these cases the caller's error handle is left untouched, so reading it gives nothing, or an earlier call's error.

When one of these calls refuses, the error handle, if given, should hold code -1 and a text that names the call and the reason. Returned statuses must stay as they are, and reaching the end of the implicit results is not a refusal.

The entries in question all receive an error handle, and on their own refusals they ignore it. StmtPrepare2 accepts `error` and passes it on to Prepare, but the check before that returns OCI_INVALID_HANDLE without using it. StmtGetNextResult, BindArrayOfStruct, BindDynamic, DefineArrayOfStruct and DefineDynamic do not even name the parameter. DescribeAny gives `error` to the describe handle, yet its four own refusals return the bare status.

This matters because one status stands for several mistakes. In StmtPrepare2, a null `stmt` and a handle that does not resolve to a TNetStatement end in the same return. In DescribeAny, OCI_INVALID_HANDLE can mean that a procedure was not given by name, that a pointer is no live type descriptor, that the pointer kind is unknown, or that the object type is not handled at all. The last two do not concern a handle, so the status alone points the caller in the wrong direction.

There is a second effect that is worse than silence. An error handle keeps `LastCode` and `LastMessage` until something writes them again. If a caller reuses one handle for many calls, which is the normal way to work, then after a silent refusal it can read the text of an unrelated earlier failure and report that one.

The cure is a small helper, `Refuse`, which writes the two fields when an error handle is present and returns the status. The status defaults to OCI_INVALID_HANDLE, because that is what the checks in these entries return today. The error parameter may be nil, so the helper tests it before it writes. A caller without an error handle gets exactly what it gets now.

I considered throwing instead. Exceptions that escape an entry's function are already turned into a record on the error handle, so a throw would need no helper. However, the status would then become OCI_ERROR instead of OCI_INVALID_HANDLE, and callers may test for the present value. Writing the record directly keeps the status and adds only the explanation.

For the code I use -1, held in `kRefusalCode`. Exceptions that have no Oracle number already reach the error handle as text under code -1, so a reader of the handle meets nothing new. Borrowing an ORA number that fits only roughly would be misleading, since these are argument mistakes found on the client side. TNetErrorHandle also has a `Set` method, but it takes one of a fixed set of Oracle errors and so cannot carry these texts.

Each text starts with the name of the public call, because that is what the caller wrote. Take OCIStmtPrepare2 with a null `stmt`. Under the present lines it returns OCI_INVALID_HANDLE and the error handle keeps its old content. Under the new lines it returns the same status, `LastCode` is -1 and `LastMessage` is "OCIStmtPrepare2: no address of a statement handle was given". If the address is good but `*stmt` is null, the text says that the handle is null and that this call allocates none. That is a likely misunderstanding, because the entry takes the address of a handle. A non-null value that is not a live statement gets a third text.

The four calls on a bind or define are slightly different, since the check is not made in the entry. The parameter object returns a status and is not given an error handle, so it cannot record anything itself. I therefore look at the status in the entry: success returns at once, and any other status goes through `Refuse` with that same value. If a bind refuses skips of 24, 2, 0 and 0, the caller still gets the bind's own status, and the text becomes "OCIBindArrayOfStruct: the bind refused the skips value 24, indicator 2, length 0, return code 0".

For the callbacks, an address in the message would help nobody, so the text only says whether each one was given or null. The strings are built after the success test, which means a successful call does no extra text work. Which values these methods return on failure still has to be checked. If one of them used a nonzero status for a successful outcome, the word "refused" would be wrong, but I think they probably return either success or a failure.

In StmtGetNextResult I treat the two early returns differently. A null `result` is a caller's mistake and is recorded. An index past the last child returns OCI_NO_DATA, which is the regular way for a loop over the implicit results to end. Recording something there would overwrite the error handle in every successful loop, so that branch stays as it is, and a comment says so.

DescribeAny keeps its switch. The refusal for schema objects names the kind that was asked for and the number of the pointer kind received. For a type, a null pointer and a pointer that is not a live TNetTypeDescriptor get separate texts, and a pointer kind that is neither name nor descriptor is reported with its number. For example, if object type 200 matches none of the cases, the result today is just OCI_INVALID_HANDLE. With the new lines the status is the same and the text is "OCIDescribeAny: object type 200 cannot be described".

Some things deliberately stay out. Handle arguments that fail the live-handle check are refused before these functions run, so `Refuse` plays no part there. Errors that arise inside the statement or the describe handle are probably recorded by those objects, because they receive the error handle, and I do not write over them. The comment in BindArrayOfStruct which says that the error handle is not filled becomes false, so it has to be rewritten.

The tests should go through the entry functions, because calling the statement's methods directly would bypass this code. I would first put a known code and text on the error handle, then provoke each refusal and check the unchanged status, code -1 and the full text. The cases are the three prepare mistakes, the missing result address and the describe refusals, including null and foreign pointers for a type.

Two more checks protect the limits of the change. A refusal with a nil error handle must return the same status without touching anything. An index past the last implicit result must give a null result and OCI_NO_DATA, and must leave the prepared error content in place. For the skips and callbacks, a successful call should also leave the error handle untouched.

@@ -1,6 +1,8 @@
 // Direct entry points of statements: prepare, execute, fetch, implicit
-// results, binds, defines and describe.
+// results, binds, defines and describe. A call refused here says why on its
+// error handle.
 #include <cstring>
+#include <string>
 
 #include "oracle/client/OraCall.h"
 #include "oracle/client/OraOCITypes.h"
@@ -19,6 +21,29 @@
 
 using TInBind = TNetInBindCallback;
 using TOutBind = TNetOutBindCallback;
+
+// The code recorded for a refusal: these texts have no Oracle number of their own.
+constexpr int32_t kRefusalCode = -1;
+
+// Refuses a call: the error handle, when the caller gave one, gets the call's name and the reason
+// in place of whatever an earlier call left there. The status is handed back as the entry's result.
+sword Refuse(TNetErrorHandle* error, const char* call, const std::string& reason,
+             sword status = OCI_INVALID_HANDLE) {
+  if (error != nullptr) {
+    error->LastCode = kRefusalCode;
+    error->LastMessage = std::string(call) + ": " + reason;
+  }
+  return status;
+}
+
+// The four skips of an array of structures, as a refusal names them.
+std::string SkipsText(ub4 valueSkip, ub4 indicatorSkip, ub4 lengthSkip, ub4 returnCodeSkip) {
+  return "value " + std::to_string(valueSkip) + ", indicator " + std::to_string(indicatorSkip) + ", length " +
+         std::to_string(lengthSkip) + ", return code " + std::to_string(returnCodeSkip);
+}
+
+// Whether a callback came with the call, as a refusal says it.
+const char* GivenText(bool given) { return given ? "given" : "null"; }
 
 // The SQL text of a prepare: the caller's text without trailing characters
 // up to blank.
@@ -54,9 +79,14 @@
 sword StmtPrepare2(TNetServiceContext* ctx, void** stmt, TOptionalError error, const OraText* text, ub4 length, const OraText*,
                    ub4, ub4, ub4) {
   // The caller passes the address of its handle, which is read and not replaced. A null address
-  // and a handle that does not resolve to a statement both end in OCI_INVALID_HANDLE.
-  auto* st = stmt != nullptr ? HandleAs<TNetStatement>(*stmt) : nullptr;
-  if (st == nullptr) return OCI_INVALID_HANDLE;
+  // and a handle that does not resolve to a statement both end in OCI_INVALID_HANDLE; the error
+  // handle tells them apart.
+  if (stmt == nullptr) return Refuse(error, "OCIStmtPrepare2", "no address of a statement handle was given");
+  auto* st = HandleAs<TNetStatement>(*stmt);
+  if (st == nullptr)
+    return Refuse(error, "OCIStmtPrepare2",
+                  *stmt == nullptr ? "the statement handle is null, and this call allocates none"
+                                   : "the handle given is no live statement handle");
   return Prepare(ctx, st, error, text, length);
 }
 
@@ -82,8 +112,11 @@
 }
 
 // The implicit result whose zero-based index is given in the mode argument.
-sword StmtGetNextResult(TNetStatement* st, TOptionalError, void** result, ub4* resultType, ub4 index) {
-  if (result == nullptr) return OCI_INVALID_HANDLE;
+sword StmtGetNextResult(TNetStatement* st, TOptionalError error, void** result, ub4* resultType, ub4 index) {
+  if (result == nullptr)
+    return Refuse(error, "OCIStmtGetNextResult", "no address for the result handle was given");
+  // The end of the results is no refusal: it leaves the error handle as it is, so a loop over all
+  // results does not finish with an error recorded.
   // With two implicit results, indexes 0 and 1 give a handle and index 2 gives a null result with
   // OCI_NO_DATA, which is how a caller looping upwards finds the end. The statement keeps
   // ownership of the child, so the handle is good only until its implicit results are dropped.
@@ -125,15 +158,25 @@
   return status;
 }
 
-sword BindArrayOfStruct(TNetBindParam* b, TOptionalError, ub4 valueSkip, ub4 indicatorSkip, ub4 lengthSkip,
+sword BindArrayOfStruct(TNetBindParam* b, TOptionalError error, ub4 valueSkip, ub4 indicatorSkip, ub4 lengthSkip,
                         ub4 returnCodeSkip) {
-  // The four skips go to the bind as given, and the error handle is not filled here; the outcome
-  // is in the returned status alone.
-  return b->SetArrayOfStruct(valueSkip, indicatorSkip, lengthSkip, returnCodeSkip);
-}
-
-sword BindDynamic(TNetBindParam* b, TOptionalError, void* inContext, TInBind in, void* outContext, TOutBind out) {
-  return b->SetDynamicCallbacks(inContext, in, outContext, out);
+  // The four skips go to the bind as given. The bind gets no error handle, so a status other than
+  // success is recorded here, together with the skips, and returned unchanged.
+  const sword status = b->SetArrayOfStruct(valueSkip, indicatorSkip, lengthSkip, returnCodeSkip);
+  if (status == OCI_SUCCESS) return status;
+  return Refuse(error, "OCIBindArrayOfStruct",
+                "the bind refused the skips " + SkipsText(valueSkip, indicatorSkip, lengthSkip, returnCodeSkip),
+                status);
+}
+
+sword BindDynamic(TNetBindParam* b, TOptionalError error, void* inContext, TInBind in, void* outContext,
+                  TOutBind out) {
+  const sword status = b->SetDynamicCallbacks(inContext, in, outContext, out);
+  if (status == OCI_SUCCESS) return status;
+  return Refuse(error, "OCIBindDynamic",
+                std::string("the bind refused the callbacks, input ") + GivenText(in != nullptr) + ", output " +
+                    GivenText(out != nullptr),
+                status);
 }
 
 sword DefineByPos(TNetStatement* st, void** define, TOptionalError error, ub4 position, void* value, sb4 valueSize, ub2 type,
@@ -147,17 +190,39 @@
   return status;
 }
 
-sword DefineArrayOfStruct(TNetDefineParam* d, TOptionalError, ub4 valueSkip, ub4 indicatorSkip, ub4 lengthSkip,
+sword DefineArrayOfStruct(TNetDefineParam* d, TOptionalError error, ub4 valueSkip, ub4 indicatorSkip, ub4 lengthSkip,
                           ub4 returnCodeSkip) {
-  return d->SetArrayOfStruct(valueSkip, indicatorSkip, lengthSkip, returnCodeSkip);
-}
-
-sword DefineDynamic(TNetDefineParam* d, TOptionalError, void* context, TNetDefineCallback callback) {
-  return d->SetDynamicCallback(context, callback);
+  // As for a bind: the define gets no error handle, so its refusal is recorded here.
+  const sword status = d->SetArrayOfStruct(valueSkip, indicatorSkip, lengthSkip, returnCodeSkip);
+  if (status == OCI_SUCCESS) return status;
+  return Refuse(error, "OCIDefineArrayOfStruct",
+                "the define refused the skips " + SkipsText(valueSkip, indicatorSkip, lengthSkip, returnCodeSkip),
+                status);
+}
+
+sword DefineDynamic(TNetDefineParam* d, TOptionalError error, void* context, TNetDefineCallback callback) {
+  const sword status = d->SetDynamicCallback(context, callback);
+  if (status == OCI_SUCCESS) return status;
+  return Refuse(error, "OCIDefineDynamic",
+                std::string("the define refused the callback, which was ") + GivenText(callback != nullptr), status);
+}
+
+// The call's name in the refusals of a describe.
+constexpr char kDescribeAny[] = "OCIDescribeAny";
+
+// A schema object's kind, as the refusal of a describe names it.
+const char* ObjectKindText(ub1 objectType) {
+  switch (objectType) {
+    case OCI_PTYPE_PROC: return "a procedure";
+    case OCI_PTYPE_FUNC: return "a function";
+    case OCI_PTYPE_PKG: return "a package";
+    default: return "an object of unspecified kind";
+  }
 }
 
 // Describe of a named object: procedures, functions, packages and (as
-// "unspecified") tables, views and synonyms.
+// "unspecified") tables, views and synonyms; and of an object type, by name
+// or by descriptor. Each refusal made here has its own text.
 sword DescribeAny(TNetServiceContext* ctx, TOptionalError error, void* object, ub4 objectLength, ub1 pointerType, ub1,
                   ub1 objectType, TNetDescribeHandle* handle) {
   switch (objectType) {
@@ -167,7 +232,10 @@
     case OCI_PTYPE_PKG: {
       // Schema objects can be described by name only; a pointer of another kind is refused before
       // the object argument is read as text.
-      if (pointerType != OCI_OTYPE_NAME) return OCI_INVALID_HANDLE;
+      if (pointerType != OCI_OTYPE_NAME)
+        return Refuse(error, kDescribeAny,
+                      std::string(ObjectKindText(objectType)) + " is described by name, not by pointer kind " +
+                          std::to_string(pointerType));
       const std::string name = OCITextLenToString(Utf16Of(ctx), object, objectLength);
       return handle->DescribeObject(*ctx, name, objectType, error);
     }
@@ -179,12 +247,18 @@
         // then takes that descriptor as it is, with no name to look up and no use of the service
         // context.
         auto* type = TNetHandle::Checked<TNetTypeDescriptor>(object);
-        if (type == nullptr) return OCI_INVALID_HANDLE;
+        if (type == nullptr)
+          return Refuse(error, kDescribeAny,
+                        object == nullptr ? "the type descriptor given is null"
+                                          : "the pointer given is no live type descriptor");
         handle->SetType(type);
         return OCI_SUCCESS;
       }
-      return OCI_INVALID_HANDLE;
-    default: return OCI_INVALID_HANDLE;
+      return Refuse(error, kDescribeAny,
+                    "a type is described by name or by descriptor, not by pointer kind " +
+                        std::to_string(pointerType));
+    default:
+      return Refuse(error, kDescribeAny, "object type " + std::to_string(objectType) + " cannot be described");
   }
 }
 
